The header test for the odd class reads the column labels of only some blocks. The order labels, the even-digit labels and most of the place labels go unread there, so a wrong label could slip through. Also, the block title checks print escaped GBK bytes when they fail. Have that test cover the whole label row, and make title and label mismatches readable.

HeaderOfTheOddClass builds the table for 奇偶比例 2:1 and compares ten pair labels from column 2, five double labels from column 22, and the single label 个位 in column 34. The comment below those checks counts 33 columns after the two leading ones, so 17 labels go unread in this test: the two order labels, the five even digits in each of the two 偶 distribution blocks, the three place labels from column 19, and the first two place labels of the last block. These texts are more than decoration, because the table code reads the row-1 labels back when it decides which columns a draw hits.

The second weakness is what a failure looks like. The titles here, and the three 奇奇-style titles in the test over the stage-1 choices, are compared through Cell, which returns a plain std::string of GBK bytes. On a mismatch GoogleTest prints those bytes as escapes. Text returns the same cell wrapped in Gbk, which prints as UTF-8 in quotes and compares the same bytes, so using it on both sides keeps each check exactly as strict. The check of column 34 already works this way.

I write the label row as one list in column order, one source line per block, instead of adding a small loop for each block. The existing pairs and doubles loops would otherwise grow to seven, each with its own start column, and a gap between two of them would be easy to miss. With one list, its size can be asserted against ColumnCount() - 2, so a forgotten label or an extra column stops the test before the comparison starts. The column number goes into the message, because 0 2 4 6 8 and the place names each occur twice in the list.

The expected texts come from what the table is built to match. GetClassDigitPairFeature answers 高低 or 低高 for the order and 百位, 十位 or 个位 for the place, and the labels probably have to be those same texts for a draw to be marked. The order block puts 高低 in column 12 and 低高 in column 13, and the digit blocks list the even digits in ascending order.

Suppose the header swapped the order labels, so that column 12 read 低高. The present lines of this test still pass, since none of them reads the labels in columns 12 and 13. The new loop fails twice, naming column 12 and column 13 and showing both texts. Or suppose the title in column 12 were wrong for the choice 奇偶比例 2:1. Today the expected side appears as escaped bytes, while with Gbk it appears as "奇奇比较". For a choice that names no class, x is empty and the expected title is still just 比较. The pair labels, the doubles, 个位 in column 34 and the three 偶 titles keep the values they are checked against now.

@@ -65,9 +65,9 @@
     ASSERT_EQ(Build(kTable), BuildResult::kDone);
     ASSERT_EQ(grid_.ColumnCount(), 35);
     const std::string x = c.x;
-    EXPECT_EQ(Cell(0, 2), x + x + " 分布（组六型）");
-    EXPECT_EQ(Cell(0, 12), x + x + "比较");
-    EXPECT_EQ(Cell(0, 22), x + x + "分布(组三型)");
+    EXPECT_EQ(Text(0, 2), Gbk(x + x + " 分布（组六型）"));
+    EXPECT_EQ(Text(0, 12), Gbk(x + x + "比较"));
+    EXPECT_EQ(Text(0, 22), Gbk(x + x + "分布(组三型)"));
     EXPECT_EQ(Cell(1, 2), c.first_pair);
     std::string y_digits;
     for (int k = 0; k < 5; ++k) y_digits += Cell(1, 14 + k);
@@ -91,14 +91,25 @@
   WriteHistory({"123"});
   stage1_ = Stage1Choice{"奇偶比例", "2:1", false};
   ASSERT_EQ(Build(kTable), BuildResult::kDone);
-  const std::vector<std::string> pairs = {"13", "15", "17", "19", "35", "37", "39", "57", "59", "79"};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Cell(1, 2 + k), pairs[static_cast<std::size_t>(k)]);
-  const std::vector<std::string> doubles = {"11", "33", "55", "77", "99"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Cell(1, 22 + k), doubles[static_cast<std::size_t>(k)]);
-  EXPECT_EQ(Cell(0, 14), "偶 分 布");
-  EXPECT_EQ(Cell(0, 19), "偶 定 位");
-  EXPECT_EQ(Cell(0, 27), "偶  分 布  ");
-  EXPECT_EQ(Text(1, 34), Gbk("个位"));
+  // The whole label row after the two leading columns, one line a block. A draw is marked where its
+  // feature equals the label, so a wrong text here is also a wrong mark.
+  const std::vector<std::string> labels = {
+      "13", "15", "17", "19", "35", "37", "39", "57", "59", "79",  // pairs of two odd digits
+      "高低", "低高",                                              // their order
+      "0", "2", "4", "6", "8",                                     // the even digit
+      "百位", "十位", "个位",                                      // its place
+      "11", "33", "55", "77", "99",                                // group three: the odd double
+      "0", "2", "4", "6", "8",                                     // the even digit beside it
+      "百位", "十位", "个位",                                      // its place
+  };
+  ASSERT_EQ(static_cast<int>(labels.size()), grid_.ColumnCount() - 2);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const int column = 2 + static_cast<int>(k);
+    EXPECT_EQ(Text(1, column), Gbk(labels[k])) << "column " << column;
+  }
+  EXPECT_EQ(Text(0, 14), Gbk("偶 分 布"));
+  EXPECT_EQ(Text(0, 19), Gbk("偶 定 位"));
+  EXPECT_EQ(Text(0, 27), Gbk("偶  分 布  "));
   // Seven blocks of 10, 2, 5, 3, 5, 5 and 3 columns follow the two leading ones: 2 + 33 = 35.
   const struct {
     int first, last, width;
